The spreadsheet batch tests always send the same message, the reservation 200612251030, a timeout of 30 and an empty polling URL. If a batch send dropped its polling URL, or reused the first call's arguments for the next row, no test would notice. Please let a batch case choose these four values for each call. Add cases showing that two successive rows are recorded with the arguments of their own calls, including a polling URL, and that an empty or too short reservation in a batch gives the time of the call. Existing cases should keep their checks.

The Next helper in the Batch fixture sends the sheet's current row through SendExcelMessageWithPolling. It takes no parameters: the message is always "batch", the reservation always 200612251030, the timeout always 30 and the polling URL always empty. The sheet decides only the sender and the receiver, and the script decides everything else on each call. With those four values fixed, a test that goes through Next can vary only the sheet's half of what a batch send records.

That leaves two kinds of fault that cannot show. If the batch path lost the polling URL, the recorded value would be NULL, which is also what an empty URL gives, so the two would look alike. If the engine kept the first call's message or timeout and used it for later rows, the records would again be the same, because each call passes identical values. Both would matter to a script that personalises each row.

The smallest remedy is to give Next four parameters whose defaults are the present constants. Calls written as Next() then send exactly what they send today, and a new case names only the values it cares about. The Client fixture's Send helper already defaults its message and timeout in this way, so the style is familiar. The order follows the interface method: message, reservation, timeout, polling URL.

I consider a small struct of options with default member initialisers instead, which would let a case set the polling URL alone. Nested in the fixture and used as a default argument there, such a struct runs into the rule that its initialisers are not usable until the enclosing class is complete, and common compilers reject it. Moving it outside the class would work, but four plain parameters are easier to read and need no new type. Calling the interface method directly in each new case is worse, because it would bypass the checks in Next that all three out values are non-null BSTRs.

The first new case sends two rows of three_rows.xls with different arguments. The first call passes a Korean message, 200612251030, 40000 and "/poll?row=1"; the second passes "second", 2006-12-2510, -5 and an empty URL. With the present Next, both records would hold "batch", 2006, 12, 25, 10, 30, timeout 30 and NULL for the URL. With the new parameters, the first record holds the Korean text, timeout 40000 and "/poll?row=1". The second holds "second", then 2006, -1, 2, 25, 10, then -5 and NULL.

The order of those two calls is deliberate. The call with a URL comes first, so a URL left over from it would show up in the second record, where NULL is expected. I compare whole records, including the returned message identifiers, so a value that slips into a neighbouring field also fails. The URL is a relative path because the test only needs a text that it can recognise; probably nothing on this path resolves it.

The second new case covers the reservation fallback. ReservationFrom reads a text of exactly 12 characters as YYYYMMDDhhmm and answers the current time for any other length. The single-send test ReservationNumbersReachTheDatabase already checks this, but the batch tests do not, since Next always passes 12 characters. The new case sends one row with an empty reservation and one with "20061225", which has 8 characters. Each record must hold the year to minute of its own call, not 2006, 12, 25 followed by zeros.

A check against the clock has to survive a minute boundary. The existing test reads sys::Now() before and after the send and accepts either reading, and the batch case needs the same treatment. That test keeps the conversion from a LocalTime to recorded texts in a lambda named at, and it slices entries 6 to 10 out of the call inline. Copying both into a second test would put the field positions in two places, so I move them into two small functions, NumbersAt and NumbersOf, ahead of the fixtures. The loop in the single-send test then uses them with the same comparisons and the same reservation length streamed when the clock check fails.

The new cases need user IDs of their own, because RecordedCalls selects rows by user ID and tests may share one database in parallel. I use batch-per-row and batch-now. The fallback case looks at the last record after each send, as the single-send test does, which is safe because no other test sends under that ID.

Nothing outside the tests has to change: SendExcelMessageWithPolling already takes these four arguments, and the engine's counterpart accepts them too. The comment on Next does have to change, since it states the fixed values as what is always sent; it should call them defaults. The new cases should pin down that a row's record follows its own call, that a polling URL gets through the batch path, and that an unreadable reservation length means the time of the call there as well.

@@ -12,6 +12,14 @@
 namespace {
 
 using std::nullopt;
+
+// Year, month, day, hour and minute of a recorded call: its entries 6 to 10.
+Recorded NumbersOf(const Recorded& call) { return Recorded(call.begin() + 6, call.begin() + 11); }
+// The same five numbers for a reading of the clock.
+Recorded NumbersAt(const sys::LocalTime& t) {
+  return Recorded{std::to_string(t.year), std::to_string(t.month), std::to_string(t.day),
+                  std::to_string(t.hour), std::to_string(t.minute)};
+}
 
 // Holds one SMSClient2 created straight from the class, not through the registry; result_ is the
 // [out] VARIANT that every send fills.
@@ -120,18 +128,12 @@
     const sys::LocalTime before = sys::Now();
     ASSERT_EQ(Send(c.reserve), S_OK);
     const sys::LocalTime after = sys::Now();
-    // back() is the call this iteration just made, since every case sends under one user ID;
-    // entries 6 to 10 are year to minute.
-    const Recorded call = RecordedCalls("reserve").back();
-    const Recorded numbers(call.begin() + 6, call.begin() + 11);
-    const auto at = [](const sys::LocalTime& t) {
-      return Recorded{std::to_string(t.year), std::to_string(t.month), std::to_string(t.day),
-                      std::to_string(t.hour), std::to_string(t.minute)};
-    };
+    // back() is the call this iteration just made, since every case sends under one user ID.
+    const Recorded numbers = NumbersOf(RecordedCalls("reserve").back());
     if (c.numbers) {
       EXPECT_EQ(numbers, *c.numbers);
     } else {
-      EXPECT_TRUE(numbers == at(before) || numbers == at(after))
+      EXPECT_TRUE(numbers == NumbersAt(before) || numbers == NumbersAt(after))
           << std::u16string_view(c.reserve).size();
     }
   }
@@ -191,13 +193,15 @@
     HRESULT hr;
     std::string sendPhone, receivePhone, messageId;
   };
-  // Sends the current row with message "batch", reservation 200612251030 and timeout 30, and
-  // checks that all three [out] values are non-null BSTRs even on S_FALSE.
-  Row Next() {
+  // Sends the current row with the script's arguments for this call; the defaults serve the cases
+  // that look at the sheet alone. Checks that all three [out] values are non-null BSTRs even on
+  // S_FALSE.
+  Row Next(const char16_t* message = u"batch", const char16_t* reserve = u"200612251030",
+           int32_t timeout = 30, const char16_t* pollingUrl = u"") {
     com::Variant sendPhone, receivePhone;
     const HRESULT hr = client_->SendExcelMessageWithPolling(
-        sendPhone.Receive(), receivePhone.Receive(), com::Bstr(u"batch").Get(),
-        com::Bstr(u"200612251030").Get(), 30, com::Bstr(u"").Get(), result_.Receive());
+        sendPhone.Receive(), receivePhone.Receive(), com::Bstr(message).Get(),
+        com::Bstr(reserve).Get(), timeout, com::Bstr(pollingUrl).Get(), result_.Receive());
     for (const com::Variant* out : {&sendPhone, &receivePhone, &result_}) {
       EXPECT_EQ(out->vt, VT_BSTR);
       EXPECT_NE(out->bstrVal, nullptr);
@@ -244,6 +248,23 @@
   EXPECT_EQ(Next().hr, S_FALSE);
 }
 
+TEST_F(Batch, EachRowTakesTheArgumentsOfItsOwnCall) {
+  ASSERT_EQ(Open(u"batch-per-row"), S_OK);
+  ASSERT_EQ(OpenSheet("three_rows.xls"), S_OK);
+  // The polling URL goes with the first call, so one kept for the second would show there.
+  const Row first = Next(u"첫째 문자", u"200612251030", 40000, u"/poll?row=1");
+  EXPECT_EQ(first.hr, S_OK);
+  const Row second = Next(u"second", u"2006-12-2510", -5, u"");
+  EXPECT_EQ(second.hr, S_OK);
+  const std::vector<Recorded> expected = {
+      {"SMS_SendMessageWithPolling", "batch-per-row", "secret", "0212345678", "01011112222",
+       "첫째 문자", "2006", "12", "25", "10", "30", "40000", "/poll?row=1", first.messageId},
+      {"SMS_SendMessageWithPolling", "batch-per-row", "secret", "1588.", "01033334444",
+       "second", "2006", "-1", "2", "25", "10", "-5", nullopt, second.messageId},
+  };
+  EXPECT_EQ(RecordedCalls("batch-per-row"), expected);
+}
+
 TEST_F(Batch, EmptyReceiverStopsTheBatch) {
   ASSERT_EQ(Open(u"batch-stop"), S_OK);
   ASSERT_EQ(OpenSheet("empty_receiver.xls"), S_OK);
@@ -268,6 +289,20 @@
   EXPECT_EQ(Next().receivePhone, "1012345678.");
   EXPECT_EQ(Next().receivePhone, "01012345678");
   EXPECT_EQ(Receivers("batch-numbers"), (std::vector<std::string>{"1012345678.", "01012345678"}));
+}
+
+TEST_F(Batch, OtherReservationLengthsGiveTheTimeOfTheCall) {
+  ASSERT_EQ(Open(u"batch-now"), S_OK);
+  ASSERT_EQ(OpenSheet("three_rows.xls"), S_OK);
+  for (const char16_t* reserve : {u"", u"20061225"}) {
+    // Read on both sides of the send, for a minute boundary crossed during the call.
+    const sys::LocalTime before = sys::Now();
+    ASSERT_EQ(Next(u"batch", reserve).hr, S_OK);
+    const sys::LocalTime after = sys::Now();
+    const Recorded numbers = NumbersOf(RecordedCalls("batch-now").back());
+    EXPECT_TRUE(numbers == NumbersAt(before) || numbers == NumbersAt(after))
+        << std::u16string_view(reserve).size();
+  }
 }
 
 TEST_F(Batch, FailedSendMovesOn) {
